The date tests say nothing exact about what happens when summer time begins or ends. `AddDays` moves a time by days of 86400 seconds, so in New York the hour shifts when the move crosses a clock change, yet the tests only use winter dates. For `DiffSeconds`, the span over the March change is checked for its sign alone. Please have the zone tests pin down the resulting date and hour, and the exact number of seconds, around both the March and the November change of 2024, so that an error of one hour is noticed.

The two functions that do arithmetic on seconds, `AddDays` and `DiffSeconds`, are tested most loosely exactly where the zone matters. The `AddDays` test goes from 28 February to 1 March 2024 and back to 31 December 2023. Those are winter dates, so its time of 13:30 survives in New York as well. The difference test does use a span over New York's change to summer time, but its comment says that only the sign is checked, because the span lasts 47 hours there and 48 elsewhere.

That sign check is weak. From 9 March 12:00 to 11 March 12:00, `EXPECT_GT(DiffSeconds(to, from), 0)` accepts 172800 seconds in New York just as readily as the correct 169200. An implementation that ignored summer time would pass. The true length is known for each zone, so the test can ask for it and needs no tolerance.

The contract supports an exact expectation. The header describes `AddDays` as moving the time by whole days of 86400 seconds, and says that conversions to and from seconds use the machine's local zone. It follows that 9 March 12:00 plus one day is 10 March 13:00 in New York and 10 March 12:00 in a zone without summer time. This may surprise someone who expects calendar days, which is a good reason to record it in a test. I infer the results from that description, and I rely on the functions respecting the `tm_isdst` of -1 that `Date` sets, so the first run has to confirm both.

The expectations need to know whether the current zone has summer time. Comparing `GetParam()` with the name of the New York zone would work, but it would tie the numbers to a string and would fail on a system that lacks data for that zone. I prefer a small fixture helper, `SummerHours()`, which passes a moment in July 2024 to `localtime_r` and returns 1 if `tm_isdst` is positive and 0 otherwise. One fixed moment is enough because all the new cases lie in 2024. The cost is that, without the zone data, the helper returns 0 and the New York run merely repeats the UTC expectations. I accept that, since the tests should judge the date functions and not the installed zone files.

For `AddDays` I want a separate test with a table, because the existing test is about the time of day being kept. Each row starts at noon and gives the month, the day, the number of days to move, the day reached and the direction in which the hour shifts. Multiplying that direction by `SummerHours()` lets one table serve all zones. Noon keeps both ends well away from the hour that is skipped or repeated during the night, where a local time can be missing or ambiguous.

The rows should cover both changes in both directions. In New York, 2 November 12:00 plus one day gives 3 November 11:00, and 3 November 12:00 minus one day gives 2 November 13:00. A move of seven days from 9 March shifts the hour once, not once per day, and a move from 10 to 16 March stays inside summer time and keeps noon. That last row guards against a correction applied where no change is crossed.

For `DiffSeconds`, the exact value replaces the sign check and is strictly stronger, since 47 or 48 hours are both positive. I also want the reversed arguments to give the same number negated, and a November span from the 2nd to the 4th at noon. That span lasts 49 hours in New York, which is 176400 seconds, so an error in the other direction is caught too.

Two comments have to follow. The one in the difference test would be false once the exact length is checked, so it should state the three lengths. The one in the existing `AddDays` test should say that its dates are all in winter, because its name could otherwise be read as a promise for any date. The `IsBetween` checks use the same `from`, `to` and `inside` values and keep their meaning.

@@ -34,6 +34,16 @@
         if (hadZone_) setenv("TZ", oldZone_.c_str(), 1);
         else unsetenv("TZ");
         tzset();
+    }
+
+    // The hours by which the zone's clock is ahead in the northern summer of 2024: 1 in New York,
+    // 0 in UTC and Taipei. The C library is asked, so the expected values rest on the same zone
+    // data as the tested functions.
+    static int SummerHours() {
+        const std::time_t july = 1720035420;  // 2024-07-03 19:37 UTC
+        std::tm broken{};
+        localtime_r(&july, &broken);
+        return broken.tm_isdst > 0 ? 1 : 0;
     }
 
 private:
@@ -130,13 +140,40 @@
     CalendarTime time = Date(2024, 2, 28, 13, 30, 0);
     // 2024 is a leap year, so two days after 28 February is 1 March, a Friday. Going back 61 days
     // passes the 29 days of February and the 31 of January and lands on 31 December 2023, whose
-    // zero-based day of the year is 364. Both derived fields are thus refreshed.
+    // zero-based day of the year is 364. Both derived fields are thus refreshed. All three dates
+    // are in winter, so no clock change moves the hour.
     AddDays(time, 2);
     EXPECT_EQ(Written(time), "2024/03/01 13:30:00");
     EXPECT_EQ(time.tm_wday, 5);
     AddDays(time, -61);
     EXPECT_EQ(Written(time), "2023/12/31 13:30:00");
     EXPECT_EQ(time.tm_yday, 364);
+}
+
+TEST_P(DatesInZone, AddDaysAcrossAClockChangeShiftsTheHour) {
+    struct Case {
+        int month, day;  // in 2024, at noon
+        int days;
+        int dayReached;  // in the same month
+        int shift;       // direction in which the hour moves where there is summer time
+    };
+    // A day is always 86400 seconds, while in New York 10 March lasts 23 hours and 3 November 25.
+    // Noon is far from the hour that is skipped or repeated in the night.
+    const Case cases[] = {
+        {3, 9, 1, 10, 1},    // into summer time
+        {3, 10, -1, 9, -1},  // and back
+        {3, 9, 7, 16, 1},    // a whole week shifts the hour only once
+        {3, 10, 6, 16, 0},   // summer time at both ends
+        {11, 2, 1, 3, -1},   // out of summer time
+        {11, 3, -1, 2, 1},   // and back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << " moved by " << c.days);
+        CalendarTime time = Date(2024, c.month, c.day, 12);
+        AddDays(time, c.days);
+        const int hour = 12 + c.shift * SummerHours();
+        EXPECT_EQ(Written(time), Written(Date(2024, c.month, c.dayReached, hour)));
+    }
 }
 
 TEST_P(DatesInZone, SameWeekRunsSundayToSaturday) {
@@ -180,11 +217,14 @@
 
 TEST_P(DatesInZone, DifferencesAndRanges) {
     // This span crosses New York's change to summer time and lasts 47 real hours there but 48 in
-    // the other zones, so only the sign of the difference is checked.
+    // the other zones. The one in November crosses the change back and lasts 49 hours there.
     const CalendarTime from = Date(2024, 3, 9, 12, 0, 0);
     const CalendarTime to = Date(2024, 3, 11, 12, 0, 0);
     const CalendarTime inside = Date(2024, 3, 10, 23, 59, 59);
-    EXPECT_GT(DiffSeconds(to, from), 0);
+    EXPECT_DOUBLE_EQ(DiffSeconds(to, from), (48 - SummerHours()) * 3600);
+    EXPECT_DOUBLE_EQ(DiffSeconds(from, to), -(48 - SummerHours()) * 3600);
+    EXPECT_DOUBLE_EQ(DiffSeconds(Date(2024, 11, 4, 12), Date(2024, 11, 2, 12)),
+                     (48 + SummerHours()) * 3600);
     EXPECT_DOUBLE_EQ(DiffSeconds(from, from), 0);
     EXPECT_DOUBLE_EQ(DiffSeconds(Date(2024, 3, 5, 0, 0, 10), Date(2024, 3, 5)), 10);
     // Both ends belong to the range; one second past the end is outside.
